When the document-loading fuzz target finds a fault, its text only says which check failed. A calendar fault leaves out the date that was asked about and the answer that came back. A mismatch between the two saves does not say where they part. A calendar fault in the reloaded document reads the same as one in the document first loaded. Whoever triages a finding therefore has to rerun the input in a debugger just to learn these basics. We want these fault texts to carry those details. An input without a fault must still give an empty result.

The target answers with a string, and that string is probably the only thing a person gets besides the failing input. Today the calendar checks return fixed sentences. One says that the working time from a date to a later one is negative, the other that the first working moment from a date lies before it. Neither includes `date`, although the loop asks about several dates and any of them could be the culprit. The computed values are at hand when the check fails, and then they are lost.

The comparison of the two saves has the same gap. It reads both files inside the condition, compares them as whole strings and reports only that they differ. The files could be compared by hand afterwards, but the target probably overwrites them on its next run, so in a corpus replay they may already be gone. Finally, `askCalendar(*copy)` is returned as it is. The header says that the calendars of both loads are questioned, so the same sentence can come from either one. That distinction matters: a fault that appears only after a reload points at saving or loading, not at the calendar arithmetic.

I want to put the details into the returned text rather than log them. The string already reaches both callers: the libFuzzer program keeps it in `fault`, and the corpus test compares it with an empty string. A replay that fails in that test will then show the detail in its assertion output, with no extra channel. The existing sentences stay as they are and the details follow them, so a search for the familiar wording still finds them. The one new prefix, for the reloaded copy, goes in front.

Dates need care, because these values are doubles and a fault may hang on the last bits. `std::to_string` would print six decimals, which could make two different moments look equal. So `exactNumber` prints with `max_digits10`, which is enough to feed the same value back in. The price is that 45000.1 may appear with a long tail of digits, which I accept in a diagnostic. Suppose the date is 45000.5 and `findFirstEffective` gives 45000.25. The present text is just the sentence about the first working moment; the new one ends with `: 45000.25 for 45000.5`. In the other check I keep the result of `diffEffective` in a variable, so the number reported is the very one that was tested and the calendar is not asked twice.

For the saves, `describeDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Both texts are equal up to that offset, so the line containing it starts at the same position in each. Take a first save of `[root]` and `width=10` on two lines, and a second save with `width=12` instead. Today the answer is that the saved document differs. With the change it goes on with `at line 2, column 8: "width=10" became "width=12"`.

Some edges deserve a thought. If one save simply ends earlier, its line comes out shorter or empty, which is accurate. If the saves differ only in a final newline, both quoted lines look the same, and the column just past the end is the clue. Fuzzed bytes can include NUL and other control characters, which could cut the message short if a caller prints it as a C string, so they appear as `?`. Two different control bytes then look alike, but the column still marks the spot.

The conditions themselves do not change, so what counts as a fault stays the same. The extra text is built only once a check has failed. The two saves are now held in named strings, where they used to be temporaries of the same size.

The existing corpus replay already pins the important property, that clean inputs give an empty string. The helpers are local to this file, so a direct test would need an input that provokes a fault. If one turns up, its test should look for the line number or the date in the text. One thing still has to be checked: whether any triage script matches the whole old sentences exactly, since those would now need a looser match.

@@ -16,11 +16,14 @@
 #include "corvane/platform/DiagnosticLog.h"
 #include "corvane/platform/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number for a fault text, with enough digits to feed the very same value back in.
+std::string exactNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Where two unequal texts part: the line and column of the first differing byte, and that line from
+// both. Control bytes show as '?', so that broken input cannot cut or garble the message.
+std::string describeDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - before.begin());
+    // The texts are equal up to offset, so the line starts at the same position in both. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.substr(0, offset).rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        std::string line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return line;
+    };
+    return "line " + std::to_string(std::count(before.begin(), parting, '\n') + 1) + ", column "
+        + std::to_string(offset - lineStart + 1) + ": \"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
 }
 
 std::shared_ptr<TQVTGanttObject> load(TQVTEntityFactory& factory, const fs::path& path)
@@ -92,12 +122,14 @@
         const TDateTime later = calendar->addEffective(date, 3.5, true);
         // The result is not checked; the call only has to complete.
         calendar->substrEffective(date, 2.25);
-        if (calendar->diffEffective(date, date + 10) < 0)
-            return "the working time from a date to a later one is negative";
+        if (const auto worked = calendar->diffEffective(date, date + 10); worked < 0)
+            return "the working time from a date to a later one is negative: " + exactNumber(worked) + " from "
+                + exactNumber(date) + " to " + exactNumber(date + 10);
         // Only finite results are compared, because a NaN makes first < date false anyway and an
         // infinite result is not ordered usefully here.
         if (std::isfinite(first) && std::isfinite(later) && first < date)
-            return "the first working moment from a date lies before it";
+            return "the first working moment from a date lies before it: " + exactNumber(first) + " for "
+                + exactNumber(date);
     }
     return {};
 }
@@ -134,10 +166,15 @@
     save(again, reloaded.get(), second);
     // The check compares the two saves rather than input and save, because arbitrary input may be
     // written differently but a saved document must survive its own load and save unchanged.
-    if (readFile(first) != readFile(second))
-        return "the saved document, loaded and saved again, differs";
-    // The reloaded copy must pass the same calendar checks as the original.
-    return askCalendar(*copy);
+    const std::string firstSave = readFile(first);
+    const std::string secondSave = readFile(second);
+    if (firstSave != secondSave)
+        return "the saved document, loaded and saved again, differs at " + describeDifference(firstSave, secondSave);
+    // The reloaded copy must pass the same calendar checks as the original. The prefix tells its
+    // faults from those of the original.
+    if (std::string fault = askCalendar(*copy); !fault.empty())
+        return "in the reloaded document, " + fault;
+    return {};
 }
 
 } // namespace corvane::fuzz
